The `title` and `capitalize` string operations are meant to match Python's `str.title()` and `str.capitalize()` with full Unicode case mapping, but they fall short in two ways. A first letter whose title form has several characters is left as it is, so "ßa" stays "ßa" where Python gives "Ssa". A Greek capital sigma at the end of a word can become "σ" instead of "ς": "ΟΔΟΣ" titled gives "Οδοσ", and "ΑΣ" capitalized gives "Ασ". Both operations should give Python's result in these cases, so that templates render the same text. ASCII results must stay as they are.

The header documents `to_title` as Python's `str.title()` and `capitalize` as `str.capitalize()`, both under a promise of full case mapping in which one character may become several. The evaluator exposes both to templates by name, so any difference from Python shows up directly in rendered text. I see two such differences, and both come from treating a character without enough information about its mapping or its neighbours.

The first is the title mapping. Both functions call `u_totitle`, which takes one code point and returns one code point. It therefore cannot express an expansion. For U+00DF, "ß", the full title form is "Ss", but the simple mapping has nothing to offer and returns U+00DF itself. The ligature U+FB01 has the same problem: it should become "Fi" and stays a ligature.

The second is the capital sigma, U+03A3. Its lower case is "ς" when a cased letter comes before it and none comes after it, and "σ" otherwise, with case-ignorable characters such as the apostrophe skipped in both directions. In `to_title`, each later letter of a word goes through `map_one(cp, false)`, which builds a string holding only that code point and lower-cases it. A sigma on its own has no cased letter before it, so "ΟΔΟΣ" comes out as "Οδοσ", whereas Python gives "Οδος".

In `capitalize` the same fault is narrower. The tail is lower-cased as one string, so "ΟΔΟΣ" already works, because the tail "ΔΟΣ" contains the letters that the final sigma needs. What is lost is the first character. With "ΑΣ", the tail is just "Σ", nothing precedes it, and the result is "Ασ" instead of "Ας".

For the title mapping I want ICU to supply the full form, because it cannot be derived reliably from the upper-case one. Taking the upper-case expansion and lower-casing everything after its first code point works for "ß", but it fails for U+0149, whose title form is U+02BC followed by a capital N. `UnicodeString::toTitle` knows these forms. I pass `U_TITLECASE_NO_BREAK_ADJUSTMENT` so that ICU maps the given character itself and does not first search for a suitable letter. That constant is the reason for including `unicode/ucasemap.h`.

Calling `toTitle` for every word start would be wasteful, since with a null iterator it has to create a word break iterator. `title_one` therefore returns the simple mapping at once for ASCII. For other characters it first checks whether the full upper-case form has more than one code point. As far as I know, no character has a multi-character title form together with a single-character upper form, so the simple mapping is sufficient whenever that check finds one code point. U+01C6 still becomes U+01C5 this way. If ICU cannot create the iterator, the string becomes bogus, and I fall back to the simple form rather than dropping the character.

I could hand the whole string to `toTitle` instead, but ICU's word boundaries are not Python's. The present loop starts a new word after any uncased character, so "it's ok" becomes "It'S Ok", and that behaviour has to remain. Keeping the loop and correcting only the two mappings leaves the word rule untouched.

For the sigma in `to_title`, `lower_one` receives the string, the position after the current character and a flag telling whether a cased letter comes before. The flag cannot simply be `prev_cased`, because some characters are both cased and case-ignorable, for instance U+02B0, and the sigma rule skips them. I keep a separate `cased_before`, which changes only at characters that are not case-ignorable. The look-ahead in `cased_follows` skips ignorable characters in the same way. A sigma is not ignorable itself, so the look-ahead from one sigma stops at the next one at the latest, and the total work stays linear in the length of the text.

In `capitalize`, lower-casing the whole string and cutting off the first character's share looks tempting, but ICU and `decode` may group malformed bytes differently, and the cut could then shift. Instead I put an ASCII "a" in front of the tail when the first character is cased and not case-ignorable, lower-case that, and drop the one byte again. The "a" only says that a cased letter precedes. It lower-cases to itself, so removing exactly one byte is always correct, and the tail is read from the same starting byte as today.

Tracing "ΑΣ" through the new `capitalize`, the first code point gives "Α", the string "aΣ" lower-cases to "aς", and the result is "Ας". For "ßa", `title_one` finds that the upper form "SS" has two code points and asks ICU for the title form "Ss", which gives "Ssa". For "hELLO" the string "aELLO" becomes "aello", and the result is still "Hello". An empty string returns early as an empty string.

Malformed input needs some care, because `decode` can probably return a surrogate or a value above U+10FFFF. Building the `UnicodeString` directly from the code point gives one unit for a surrogate and an empty string for an out-of-range value, so both take the simple path and are written out exactly as they are now. Going through UTF-8 would turn them into several replacement characters, which would then look like an expansion.

Tests should pin "ß" and "ﬁ" at the start of a word for both functions, plus U+0149 to catch any shortcut through the upper-case form. For the sigma they should cover "ΟΔΟΣ" and "ΟΔΟΣ ΑΣ" titled, "ΑΣ" capitalized, and "ΑΣ'Α" titled, where the apostrophe is skipped and the following letter keeps the sigma as "σ". "ʰΣ" titled should also keep "σ", since nothing but an ignorable character precedes it. Finally, "it's ok" and "hELLO" should confirm that ASCII results do not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
@@ -138,13 +139,48 @@
 }
 
 namespace {
-// Case-maps one code point with the full mapping.
-std::string map_one(char32_t cp, bool upper) {
+bool is_cased(char32_t cp) noexcept { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED); }
+bool is_case_ignorable(char32_t cp) noexcept {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+// Title-cases one code point with the full mapping: "ß" becomes "Ss".
+std::string title_one(char32_t cp) {
+  const auto c = static_cast<UChar32>(cp);
+  // Title case can differ from upper case: U+01C6 maps to U+01C5, not to U+01C4.
+  std::string simple;
+  append_utf8(simple, static_cast<char32_t>(u_totitle(c)));
+  if (cp < 0x80) return simple;
+  // Only a character whose upper case expands can have a longer title case, so the costly toTitle,
+  // which creates a break iterator, is kept for those.
+  icu::UnicodeString full(c);
+  full.toUpper(icu::Locale::getRoot());
+  if (full.countChar32() <= 1) return simple;
+  full.setTo(c);
+  full.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_NO_BREAK_ADJUSTMENT);
+  return full.isBogus() ? simple : from_icu(full);
+}
+
+// Whether the first character from pos on that is not case-ignorable is a cased one.
+bool cased_follows(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size()) {
+    const char32_t cp = decode(s, pos);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
+// Lower-cases cp, which ends at next in s. The capital sigma depends on its neighbours: at the end
+// of a word it becomes U+03C2 instead of U+03C3.
+std::string lower_one(std::string_view s, std::size_t next, char32_t cp, bool cased_before) {
   std::string one;
+  if (cp == 0x03A3 && cased_before && !cased_follows(s, next)) {
+    append_utf8(one, 0x03C2);
+    return one;
+  }
   append_utf8(one, cp);
-  return upper ? to_upper(one) : to_lower(one);
-}
-bool is_cased(char32_t cp) noexcept { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED); }
+  return to_lower(one);
+}
 }  // namespace
 
 std::string to_title(std::string_view s) {
@@ -153,6 +189,8 @@
   std::string out;
   out.reserve(s.size());
   bool prev_cased = false;
+  // Like prev_cased, but looks past case-ignorable characters, as the sigma rule requires.
+  bool cased_before = false;
   std::size_t pos = 0;
   while (pos < s.size()) {
     const char32_t cp = decode(s, pos);
@@ -160,31 +198,33 @@
     if (cased) {
       // Any uncased character starts a new word, the apostrophe included: "it's ok" becomes "It'S
       // Ok".
-      if (!prev_cased) {
-        // Title case can differ from upper case: U+01C6 maps to U+01C5, not to U+01C4.
-        const auto t = u_totitle(static_cast<UChar32>(cp));
-        append_utf8(out, static_cast<char32_t>(t));
-      } else {
-        out += map_one(cp, false);
-      }
+      out += prev_cased ? lower_one(s, pos, cp, cased_before) : title_one(cp);
     } else {
       append_utf8(out, cp);
     }
     prev_cased = cased;
+    if (!is_case_ignorable(cp)) cased_before = cased;
   }
   return out;
 }
 
 std::string capitalize(std::string_view s) {
-  std::string out;
+  if (s.empty()) return {};
   std::size_t pos = 0;
-  if (pos < s.size()) {
-    const char32_t cp = decode(s, pos);
-    append_utf8(out, static_cast<char32_t>(u_totitle(static_cast<UChar32>(cp))));
-  }
-  // pos now stands just after the first code point, or at 0 for an empty string, so the cut cannot
-  // split a character. "hELLO" becomes "Hello".
-  out += to_lower(s.substr(pos));
+  const char32_t first = decode(s, pos);
+  std::string out = title_one(first);
+  // pos now stands just after the first code point, so the cut cannot split a character. "hELLO"
+  // becomes "Hello".
+  const std::string_view rest = s.substr(pos);
+  if (is_cased(first) && !is_case_ignorable(first)) {
+    // The "a" stands in for the first letter, so that a sigma right after it is seen as the end of
+    // a word: "ΑΣ" becomes "Ας". It lower-cases to itself and is dropped again.
+    std::string in_context = "a";
+    in_context += rest;
+    out += to_lower(in_context).substr(1);
+  } else {
+    out += to_lower(rest);
+  }
   return out;
 }
 
